The reader test for object numbers beyond the object table never puts such a number in the cross-reference table, so the bound it is meant to cover is not exercised. Make its document list object 95000 there, and check that the table stays within its bound and the ordinary objects are still found.

The document built here contains the text of object 95000, but its cross-reference section never uses that number. The first subsection is headed `0 4`, so its rows belong to objects 0 to 3. The row carrying `big`, the offset of object 95000, is second and therefore describes object 1. The following `1 1` subsection then gives object 1 another row with the right offset. The reader is handed two conflicting rows for object 1 and no row numbered past the table. A missing bound on subsection numbers would go unnoticed.

The cause is that `big` is written under the wrong object number. I give object 1 its real offset in the first subsection and put `big` in a second subsection headed `95000 1`. Under the present lines the highest number with a row is 3; under the new ones it is 95000. `kObjectTableRows` is 90050, so the last valid number is 90049 and the new row is clearly outside. I also assert that 95000 exceeds the constant, because raising the bound later would otherwise turn this back into an ordinary document without any failure.

The trailer's `/Size 4` stays as it is. A hostile file need not agree with itself, and the row's number is what matters here. The reader may skip the oversized subsection, or reject the section and recover by scanning the file. Either is acceptable, so I do not check `Rebuilt()`. Opening should still succeed, since the catalog and the page tree root are intact and the trailer names the catalog.

The existing checks only say that the document opens and that the image load fails with some error code. I add that the catalog is object 1 and the page tree root is object 3, which shows that the odd subsection does not disturb the ordinary objects. I also check that `table` holds no more than `kObjectTableRows` rows. That check belongs after the failed load, because looking for the missing object probably triggers a scan that could itself try to store number 95000. An upper bound is enough: the test is about the table not growing, not about how many rows are allocated.

@@ -259,19 +259,26 @@
   doc += "95000 0 obj\n<< /Type /Page >>\nendobj\n";
   std::size_t at = doc.size();
   char line[64];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", big);
+  // The first subsection gives objects 0 to 3 their own rows.
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", b.Offset(1));
   doc += "xref\n0 4\n0000000000 65535 f \n" + std::string(line) + "0000000000 00000 f \n";
   std::snprintf(line, sizeof line, "%010zu 00000 n \n", b.Offset(3));
   doc += line;
-  // The row for object 1 must still be found: put it in a second subsection.
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", b.Offset(1));
-  doc += "1 1\n" + std::string(line);
+  // The second one names object 95000, a number past the last row of the table.
+  ASSERT_GT(95000u, kObjectTableRows);
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", big);
+  doc += "95000 1\n" + std::string(line);
   doc += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   Opened o(doc);
   ASSERT_EQ(o.result, 1) << o.doc.lastError;
   std::vector<std::uint8_t> dib;
   EXPECT_FALSE(o.doc.LoadImageAndInfo(0, dib, nullptr, nullptr));
   EXPECT_NE(o.doc.lastError, 0u);
+  // The ordinary objects are found, and the table did not grow for the large number, not
+  // even while the missing page was looked for.
+  EXPECT_EQ(o.doc.CatalogObjectNr, 1u);
+  EXPECT_EQ(o.doc.PagesRootObjectNr, 3u);
+  EXPECT_LE(o.doc.table.size(), kObjectTableRows);
 }
 
 TEST(Document, KidsCyclesAndDepthEnd) {
